Saving a configuration can go wrong without the user knowing. The file that gets written can differ from the one picked in the save dialog, because the name is cleaned up and given the .cfd extension afterwards, so an existing configuration can be overwritten with no question. A failed save is reported only on stdout, and an unusable name ends the command silently. The user should be asked before such a file is replaced, told why a save did not happen, and then returned to the dialog. The dialog should also list .cfd files and start in the folder of the last configuration loaded or saved.

SaveFlow asks for a path with getSaveFileName, splits off the file name, passes it through CheckFileName and then builds the real target by adding ".cfd". The path the user confirms and the path handed to SaveConfig are therefore two different strings in the ordinary case where the user types no extension. Everything after the dialog works on the second string, and the user hears nothing about it.

That gap matters because the only overwrite protection is the one built into the file dialog. The dialog checks the path it returns, not the path the panel derives from it. Suppose /cfg/pump.cfd already exists and the user types pump in /cfg. The dialog returns "/cfg/pump", finds no such file and asks nothing. Assuming CheckFileName leaves "pump" alone, the present code then calls SaveConfig with "/cfg/pump.cfd", and the old configuration is gone.

The two other ways a save can end badly are just as quiet. If CheckFileName returns an empty string, the function returns and the user is left to assume that the file exists. If SaveConfig returns false, the only trace is a printf to stdout, which somebody who started the program from a desktop icon does not see. A configuration is something people rely on later, so a save that did not happen has to say so at the time.

I start by moving the path construction into a function of its own, ConfigPathFor. It keeps the same arithmetic: the last '/' decides where the name begins, the folder part is copied unchanged, and the suffix comes last. It returns an empty string when no usable name is left, so the flow has a single value to test. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace.

The overwrite question is asked only when it is needed. MayWriteTo returns true at once when the final path equals the chosen one, because the file dialog has already asked about exactly that file. It also returns true when nothing exists at the final path. For "/cfg/pump" with an existing pump.cfd the strings differ and the file exists, so the user now sees a question naming "/cfg/pump.cfd". For a directly picked "/cfg/pump.cfd", assuming the checked name is again "pump", both strings are equal and no second question appears.

An alternative is to give the file dialog a default suffix and let its own check do the work. That covers the missing extension, but not the characters that CheckFileName may strip, so the final name could still differ from the confirmed one. Checking the finished path covers both causes with one comparison. It also keeps the static getSaveFileName call that the function uses today.

For the question itself I use QMessageBox::question with the standard Yes and No buttons and No as the default. The panel already has Ask for two-button questions, but it takes its title, main text and button labels as EWord values, with only the informative text free, and this question needs a free main text with a path in it. Since the answer can destroy a file, I also want the Enter key to land on the harmless button, which the standard call gives me directly.

When an attempt fails, the flow goes back to the dialog instead of ending. A refused replacement, an unusable name and a failed SaveConfig all leave the user with the same need, which is to pick another name or folder. So the body becomes a loop that ends when the dialog is cancelled or the file is saved. Each new round proposes the path chosen in the previous one, so a small correction does not mean typing everything again. Cancel always leads out, so the loop cannot trap anyone.

The failure box names the full path, because that is what the user did not necessarily type. It appends the manager's error text when there is one. I have not confirmed that SaveConfig sets that text in every failing case, so the message has to make sense without it. I clear the error text before the save so that an older, unrelated message cannot be shown as the reason, and again after the box so that it does not surface somewhere else. The printf stays as a console trace.

The new sentences need a home. The manager's dictionary probably has no words for them, and it belongs to other files, so I keep them beside the flow as English and Russian pairs chosen through IsAppEng. Those are the two languages ManagerObj knows. If more such texts appear, moving them to the dictionary is the natural next step, and Phrase is the single place to follow.

The starting folder is the other half of knowing where a configuration goes. At present the proposal is a bare file name, so the save dialog has no hint of where the user keeps these files. I remember the folder after a successful LoadConfig and after a successful SaveConfig, and put the proposed name into it. This cannot be a field of the panel, because the window replaces the panel once a configuration is loaded. It is a static inside a function, kept for the run of the program and not stored on disk.

LoadFlow records the folder as soon as the file has been read, before the compatibility check. A configuration for another model still shows where the user keeps configurations, so its folder is a useful hint even if the settings are not applied. A file that cannot be read leaves the remembered folder alone. The load dialog itself keeps its empty starting directory. It only takes its filter from the same constant that the save dialog now uses, so both list "*.cfd" files.

Before anything has been loaded or saved, the remembered folder is empty, and the proposal is exactly the bare name from ProposedFileName as before. A chosen string without any '/' still works, because name_at is then 0 and the folder part is empty. If something other than a regular file sits at the final path, such as a directory called pump.cfd, the question appears. A yes most likely leads to the failure box rather than to a lost file.

A test should drive the dialogs with a temporary folder. It should pin that typing pump beside an existing pump.cfd raises the question, that No leaves the file's bytes unchanged and reopens the dialog, and that Yes replaces it. Picking pump.cfd itself must raise no second question from the panel. A save into a folder without write permission must show a warning containing the path, and cancelling the reopened dialog must end the command. A last case can load a file from one folder and check that the next save dialog starts there.

@@ -3,7 +3,9 @@
 #include "gui/panels/MainPanel.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,80 @@
 #include "gui/dialogs/MeasureDialog.h"
 #include "gui/panels/MainPanelShared.h"
 #include "manager/ManagerObj.h"
+
+namespace {
+
+constexpr const char* kConfigSuffix = ".cfd";
+constexpr const char* kConfigFilter = "*.cfd";
+
+// A text of the save command in the application language; both forms are UTF-8.
+QString Phrase(const ManagerObj* manager, const char* english, const char* russian)
+{
+    return QString::fromUtf8(manager->IsAppEng() ? english : russian);
+}
+
+// The folder of the configuration loaded or saved last, empty before the first one. It is no
+// field of the panel, because the window replaces the panel after a load.
+QString& LastConfigFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberConfigFolder(const QString& path)
+{
+    LastConfigFolder() = QFileInfo(path).absolutePath();
+}
+
+QString InLastConfigFolder(const QString& name)
+{
+    const QString& folder = LastConfigFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The file a configuration is really saved to when the user chose `chosen`; empty when the name
+// has nothing usable. The chosen folder is kept as it is; only the file name loses its extension
+// and the characters a configuration name must not carry.
+std::string ConfigPathFor(const std::string& chosen)
+{
+    // Qt returns paths with '/' separators. For "dir/a.b", the slash is at 3 and name_at is 4, so
+    // "a.b" goes to CheckFileName and "dir/" is kept as is. With no slash, name_at is 0 and the
+    // whole string is treated as the name.
+    const std::size_t slash = chosen.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = CheckFileName(chosen.substr(name_at));
+    if (name.empty())
+        return std::string();
+    return chosen.substr(0, name_at) + name + kConfigSuffix;
+}
+
+// Asks before an existing file is replaced. The file dialog has already asked about `chosen`
+// itself, so the question is put only when the final path is another one.
+bool MayWriteTo(QWidget* parent, const ManagerObj* manager, const std::string& chosen,
+                const std::string& path)
+{
+    if (path == chosen || !QFileInfo::exists(Str(path)))
+        return true;
+    const QString text = Phrase(manager, "This file already exists. Replace it?",
+                                "Файл уже существует. Заменить его?");
+    return QMessageBox::question(parent, UiText(manager, EW_SAVE_CONFIGURATION),
+                                 text + "\n" + Str(path), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Names the file that was not saved, and the manager's reason when it gave one.
+QString SaveFailureText(const ManagerObj* manager, const std::string& path)
+{
+    QString text = Phrase(manager, "The configuration was not saved:",
+                          "Конфигурация не сохранена:");
+    text += "\n" + Str(path);
+    const QString reason = Str(manager->GetErrMsg());
+    if (!reason.isEmpty())
+        text += "\n\n" + reason;
+    return text;
+}
+
+}  // namespace
 
 void MainPanel::handleBtn()
 {
@@ -151,13 +227,16 @@
 {
     // An empty path means the file dialog was cancelled.
     const QString path =
-        QFileDialog::getOpenFileName(nullptr, UiText(manager, EW_LOAD_CONFIGURATION), QString(), "*.cfd");
+        QFileDialog::getOpenFileName(nullptr, UiText(manager, EW_LOAD_CONFIGURATION), QString(),
+                                     kConfigFilter);
     if (path.isEmpty())
         return;
     if (!manager->LoadConfig(path.toStdString())) {
         Warn(EW_LOAD_CONFIGURATION, UiText(manager, EW_ERR_LOAD_CONFIG));
         return;
     }
+    // The next save starts in this folder, whether or not the configuration fits the device.
+    RememberConfigFolder(path);
     // CheckConfig fills same_type as an out-parameter, alongside its compatible or incompatible
     // result.
     bool same_type = false;
@@ -196,30 +275,39 @@
     dialog.exec();
 }
 
-// The chosen folder is kept as it is; only the file name loses its extension
-// and the characters a configuration name must not carry.
+// Asks for a file until the configuration is saved or the dialog is cancelled;
+// an attempt that saves nothing leads back to the dialog.
 void MainPanel::SaveFlow()
 {
-    // The save dialog proposes ProposedFileName(). An empty result means it was cancelled.
-    const std::string chosen =
-        QFileDialog::getSaveFileName(nullptr, UiText(manager, EW_SAVE_CONFIGURATION),
-                                     Str(ProposedFileName()))
-            .toStdString();
-    if (chosen.empty())
-        return;
-    // Qt returns paths with '/' separators. For "dir/a.b", the slash is at 3 and name_at is 4, so
-    // "a.b" goes to CheckFileName and "dir/" is kept as is. With no slash, name_at is 0 and the
-    // whole string is treated as the name.
-    const std::size_t slash = chosen.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = CheckFileName(chosen.substr(name_at));
-    // An empty checked name aborts without saving.
-    if (name.empty())
-        return;
-    const std::string path = chosen.substr(0, name_at) + name + ".cfd";
-    // A failed save is only printed to stdout; the user sees no dialog.
-    if (!manager->SaveConfig(path))
+    // The first round proposes ProposedFileName(), a later one the path chosen before it.
+    QString proposal = InLastConfigFolder(Str(ProposedFileName()));
+    for (;;) {
+        const QString choice = QFileDialog::getSaveFileName(
+            nullptr, UiText(manager, EW_SAVE_CONFIGURATION), proposal, kConfigFilter);
+        // An empty result means the dialog was cancelled.
+        if (choice.isEmpty())
+            return;
+        proposal = choice;
+        const std::string chosen = choice.toStdString();
+        const std::string path = ConfigPathFor(chosen);
+        if (path.empty()) {
+            Warn(EW_SAVE_CONFIGURATION,
+                 Phrase(manager, "This file name cannot be used for a configuration.",
+                        "Это имя файла не подходит для конфигурации."));
+            continue;
+        }
+        if (!MayWriteTo(this, manager, chosen, path))
+            continue;
+        // An older error text must not be shown as the reason of this failure.
+        manager->ClearErrMsg();
+        if (manager->SaveConfig(path)) {
+            RememberConfigFolder(Str(path));
+            return;
+        }
         std::printf("Failed to save config: %s\n", path.c_str());
+        Warn(EW_SAVE_CONFIGURATION, SaveFailureText(manager, path));
+        manager->ClearErrMsg();
+    }
 }
 
 std::string MainPanel::ProposedFileName() const
